The two timer tests that compare re-enabling a running timer with switching it off and on repeat the same opening, so their waits can drift apart unnoticed. State that common start once, so that each test shows only what sets it apart. Timings and checks stay as they are.

EnablingAnEnabledTimerKeepsItsPeriod and OffThenOnStartsAFullInterval are a matched pair. Both count firings in `fired`, set an interval of 160 ms, enable the timer and run the loop for 100 ms with a condition that is always false. Only then do they differ: one calls `SetEnabled(true)` again, the other calls `SetEnabled(false)` and then `SetEnabled(true)`. Those four opening statements are written out twice, and nothing ties the copies together. If someone changed the interval or the first wait in one test only, the two would no longer compare the same situation.

I will move the four statements into one static function above the first of the two tests. `Loop`, `TTimer` and `fired` stay local to each test, because the remaining lines use them directly and each test should own its loop. A gtest fixture would also remove the repetition, but `TEST_F` cannot share the suite name `Loop` with plain `TEST` cases, so the tests would have to be renamed. I also prefer fixed values of 160 ms and 100 ms to parameters, since the point is that both tests start identically and their comments reason from exactly those numbers.

The one thing to get right is lifetime. The handler outlives the function call, so it must count into the caller's variable. Taking `fired` as `int&` and capturing it by reference does that, because the capture refers to the test's own `int` and not to anything that ends with the call. The checks stay in the tests, so a failure still points at the test concerned.

The arithmetic does not change. With the second `SetEnabled(true)`, the deadline stays at 160 ms, and the next wait of up to 120 ms, which could last until about 220 ms, reaches it. With off and on at about 100 ms, the deadline moves to about 260 ms, so a wait ending near 220 ms sees no firing. Both hold before and after, and the existing expectations already pin them down, so no new test is needed.

@@ -42,14 +42,20 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The common start of the next two tests: a timer of 160 ms that counts its firings in fired, with
+// the first 100 ms of its interval already run.
+static void StartAndRunPartway(Loop& loop, TTimer& timer, int& fired) {
+    timer.OnTimer = [&fired] { ++fired; };
+    timer.SetInterval(160);
+    timer.SetEnabled(true);
+    loop.RunUntil([] { return false; }, 100ms);
+}
+
 TEST(Loop, EnablingAnEnabledTimerKeepsItsPeriod) {
     Loop loop;
     TTimer timer(loop);
     int fired = 0;
-    timer.OnTimer = [&] { ++fired; };
-    timer.SetInterval(160);
-    timer.SetEnabled(true);
-    loop.RunUntil([] { return false; }, 100ms);
+    StartAndRunPartway(loop, timer, fired);
     timer.SetEnabled(true);  // no restart: still due about 60 ms from now
     // The two waits end at about 220 ms: past the original deadline of 160 ms, but before the 260
     // ms a restart at 100 ms would give.
@@ -61,10 +67,7 @@
     Loop loop;
     TTimer timer(loop);
     int fired = 0;
-    timer.OnTimer = [&] { ++fired; };
-    timer.SetInterval(160);
-    timer.SetEnabled(true);
-    loop.RunUntil([] { return false; }, 100ms);
+    StartAndRunPartway(loop, timer, fired);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     // Re-enabled at about 100 ms, the timer is due at 260 ms. This wait ends near 220 ms and sees
